The test that cuts complete ReadProperty replies short accepts either "not for us" or "undecodable" at every cut length. A decoder that ended the wait on a reply with a cut header, or kept waiting after a cut value, would still pass. For each reply in that test, the expected outcome should be exact on both sides of the point where the property value begins.

NoCutIsAValue shortens five complete replies and asks only that the resulting kind is NotForUs or Undecodable. That rules out a cut becoming a value or a device failure, but the two accepted kinds mean opposite things to a caller. The header describes NotForUs as malformed or not the reply to this request, so the caller keeps waiting. Undecodable is the Complex-ACK to this request with a value that does not decode. A decoder that mixes them up either gives up on a datagram it cannot attribute or waits for a reply that has already arrived, and the present check notices neither.

The "real" row shows the gap. The datagram is 23 octets long, and its last seven are the value from 3E to 3F. At a cut of 15 octets the property is incomplete, so the only right answer is NotForUs, yet Undecodable passes today. At 16 octets everything that must match is present and the value is missing, so the answer should be Undecodable, yet NotForUs passes today. With the exact expectation, each of those wrong answers fails. The same holds for the "error" row: cut after 91 01, it may currently come back as Undecodable, although an incomplete Error is not an acknowledgement at all.

The test therefore needs to know where the value begins in each reply. I give each row the number of octets its value takes, counted from the opening tag through the closing tag: 7 for "real", 10 for "name" and 3 for "indexed". Subtracting that from the datagram size gives the first length at which the header is whole. For "error" and "abort" the number is 0, so the boundary equals the full size, which the loop never reaches, and every cut must be NotForUs without a special branch. Searching the bytes for 3E would avoid the count, but that octet can also occur inside an identifier or a text. ReplyCase has no member for the count, and its other tables have no use for one, so a small struct local to this test is the better home.

The "indexed" row deserves care. A cut between the property and the array index leaves a header that names the right property but lacks the index the request asks for. The header file says the index is present exactly when requested, so this must still be NotForUs. Undecodable starts only once the index is complete, and counting back from the end of the datagram puts the boundary there.

The existing ASSERT_EQ on the uncut datagram still guards against a mistyped row. A wrong octet count does not slip through either, because it moves the boundary and makes at least one length fail. EXPECT_EQ already prints the actual and the expected kind, so the message needs only the row name and the prefix bytes. The decoder should probably satisfy the stricter check as it stands, since its declared contract draws the same line.

@@ -301,15 +301,24 @@
 // never becomes a value.
 TEST(DecodeReadPropertyReplyPrefixes, NoCutIsAValue)
 {
-    const ReplyCase complete[] = {
-        {"real", unicast(kNpdu + kPvAck + kReal), kPresentValue, ReplyKind::Values},
+    struct PrefixCase {
+        const char* name;
+        Bytes datagram;
+        ReadPropertyRequest request;
+        ReplyKind kind;
+        // Octets from the opening tag 3E through the closing tag 3F. An error or abort has no such
+        // value, so no cut of it is ever ours.
+        std::size_t valueOctets;
+    };
+    const PrefixCase complete[] = {
+        {"real", unicast(kNpdu + kPvAck + kReal), kPresentValue, ReplyKind::Values, 7},
         {"name", unicast(kNpdu + kNameAck + "3E 75 06 00 52 6F 6F 6D 31 3F"), kObjectName,
-         ReplyKind::Values},
-        {"indexed", unicast(kNpdu + kIndexedAck + "3E 00 3F"), kIndexed, ReplyKind::Values},
-        {"error", unicast(kNpdu + "50 07 0C 91 01 91 1F"), kPresentValue, ReplyKind::Error},
-        {"abort", unicast(kNpdu + "71 07 04"), kPresentValue, ReplyKind::Abort},
+         ReplyKind::Values, 10},
+        {"indexed", unicast(kNpdu + kIndexedAck + "3E 00 3F"), kIndexed, ReplyKind::Values, 3},
+        {"error", unicast(kNpdu + "50 07 0C 91 01 91 1F"), kPresentValue, ReplyKind::Error, 0},
+        {"abort", unicast(kNpdu + "71 07 04"), kPresentValue, ReplyKind::Abort, 0},
     };
-    for (const ReplyCase& c : complete) {
+    for (const PrefixCase& c : complete) {
         // Proves that the uncut datagram decodes as intended. Otherwise a mistyped row would be
         // refused at every length and the loop below would pass without testing anything.
         ASSERT_EQ(decode(c.datagram, c.request).kind, c.kind) << c.name;
@@ -323,9 +332,11 @@
             const ReplyKind kind = decode(prefix, c.request).kind;
             // Error, Abort and Segmented fail here as well, so a shortened failure reply must not
             // be reported as a failure from the device. Cutting "real" at 16 octets, just after
-            // the property, leaves it matching but without a value.
-            EXPECT_TRUE(kind == ReplyKind::NotForUs || kind == ReplyKind::Undecodable)
-                << c.name << " " << toHex(prefix) << ": " << kind;
+            // the property, leaves it matching but without a value; at 15 the property itself is
+            // cut, and the reply no longer matches.
+            const bool headerWhole = length >= c.datagram.size() - c.valueOctets;
+            EXPECT_EQ(kind, headerWhole ? ReplyKind::Undecodable : ReplyKind::NotForUs)
+                << c.name << " " << toHex(prefix);
         }
     }
 }
